The tests for the master readers pin down the failure rules on too few readers. A failed SELECT is tried only on the city list, and the blank element of an empty table only on the prefecture and major-category lists. The smallest positive flag expected to overflow is 70000, well above the 16-bit maximum. Please cover each list reader in both situations, check that the company and version records come back empty when their tables cannot be read, and test the flag just outside its range. The windows rely on these results.

The readers follow two rules that look alike and are easy to confuse. A table without rows gives a list with one blank element and no box. A read that fails gives a list without any element and one critical box. The windows index these lists from 1, so a reader that mixes up the two rules either hides an error behind a blank entry or leaves a window reading element 1 of an empty list.

The present tests check the two rules only by sample. emptyTableGivesOneBlankElement empties QRX_SUB_TOD and QRX_SUB_GDD and looks at GetTodoList and GetGyoDaiList. failedSelectGivesNoElement drops QRX_SUB_CID and looks at GetShikuList. DbBoxes.h declares seven list readers with the same promise, and nothing in these two tests would notice if GetGyoList or GetChagList broke it.

The failed-read test is also loose about the box itself. It compares the title of the last box and looks for the table name in its text, but it counts no boxes and does not look at the icon. A reader that reported the same failure twice, or reported it as a plain warning, would still pass. I want exactly one box, and I want it to be critical.

For the failed read, the steps are identical for each reader: drop a table, call the reader, look at the count and the box. That calls for a data-driven test over a small constant array, listReaders, which holds a row name, a table, a title and a function that returns the count. The lists have different element types, so a plain function pointer returning int is the simplest common form. The lambdas capture nothing, so they convert to that pointer without any further include.

I considered moving the empty-table test onto the same array, but there the interesting part is the element, and each record type has its own fields. A generic version would need one blankness check per type, which adds more machinery than it saves. Four more lists plus the used-category list, each with a count check and a field check, read more directly in the existing test, next to the two lists already there.

GetUsedGyoChuList needs some care in the empty case. According to the usual meaning of that list, it combines the categories customers use with the middle-category table, so an empty result could come simply from having no customers. I therefore insert one customer whose GyoDai is 小売業 after emptying QRX_SUB_GCD. The list then has to be blank because the master table is empty, which is the situation the test is named after.

The titles are the one place where I cannot pin everything. The city title, 市区町村マスタの取得, stands in the present test and stays. For the major and middle lists I use 業種マスタ大分類の取得 and 業種マスタ中分類の取得, which are probably the same titles those readers show for any other error. For the other four readers I leave the title null in the array, and the test asks only that the box has a non-empty title. That is better than guessing a wording and presenting it as the specification.

Take the prefecture list as an example. Under the present lines QRX_SUB_TOD is only ever emptied here, giving a count of 1 and no box; its SELECT never fails. Under the new lines the "prefecture" row drops QRX_SUB_TOD and expects GetTodoList().count() to be 0, one box with the Critical icon, and a text that contains QRX_SUB_TOD. A reader that fell back to the blank element after an error would return 1 and fail on the first comparison.

The two record readers do not fit the array, because they return a record and not a count. I give them a test of their own, failedSelectGivesEmptyRecord. For the company record, the interesting part is what follows the failed read: storeCompInfo copies the suffix into globals().captionSuffix and sets the free-item label, with フリー項目 as the label when the name is empty. So I first store a good record with DBTitle 本社 and Ido 紹介者, and check that the suffix is " (本社)" and the label is 紹介者. Then I drop M_Comp, read again and store the result. The suffix must be empty and the label must be back to the default, so nothing of the earlier company survives.

The version record is simpler. After clearing the recorded boxes I drop V_Mst_Ver, call GetMstVer and expect all five version strings to be empty, together with one critical box whose text contains V_Mst_Ver. I do not pin its title, for the same reason as with the four lists.

The flag test has a gap of a different kind. Its data starts at 70000, and the comment beside it already names 32767 as the maximum. The value 70000 exceeds the unsigned 16-bit range as well, so a check against 65535 by mistake would still reject it. With that mistake, a stored 32768 would be accepted and end up as -32768 in a std::int16_t, which is exactly the wrapped value this test is meant to rule out. None of the present rows would reveal it.

I add 32768 and -32769, the first values outside the range on either side. Under the new rows both must give the box containing オーバーフローしました。 and an empty record. The existing rows stay, because infinity, values beyond 64 bits and text probably take other routes through the conversion, and they deserve their own cases.

The body of that test says that any failure empties the whole record, yet it verifies CompName alone. A reader that filled the suffix before it reached the bad flag and then returned the half-built record could pass. I set DBTitle to 本社 in the same UPDATE and also check that TitleSuffix and FreeItemName are empty and that initFlg is 0. That makes the comment true of what is checked, and DbBoxes.h promises the all-empty record too.

All of this is test code, so no reader changes and no existing expectation is weakened. One assumption remains to be confirmed by running the tests: M_Chag must let itself be emptied and dropped in a fixture file. SQLite would object only if foreign keys were enforced and other rows referred to it, which is unlikely here because each test builds a fresh database of its own. The opening comment of the file also gains a sentence saying that both rules are checked on each list reader, so that whoever adds a reader knows to add it there too.

@@ -5,7 +5,8 @@
  * shown. The lists shown are indexed from 1. An empty table gives one blank element, while a
  * failed read or a bad row gives none and shows one critical box whose title names what was being
  * read. The company record is also passed through storeCompInfo, to check the caption suffix and
- * free-item label it leaves in the globals and the master cache.
+ * free-item label it leaves in the globals and the master cache. The empty-table and failed-read
+ * rules are checked on each list reader, so a new reader belongs in both of those tests.
  */
 #include "common/AppGlobals.h"
 #include "common/Database.h"
@@ -24,6 +25,25 @@
 {
     db().exec(BoundSql(sql, values));
 }
+
+// Each list reader with a table its SELECT needs and the title of its error box. Where the title
+// is null, the test only asks that the box has one.
+struct ListReader
+{
+    const char *name;
+    const char *table;
+    const char *title;
+    int (*count)(); // calls the reader once and returns the number of elements
+};
+const ListReader listReaders[] = {
+    {"major", "QRX_SUB_GDD", "業種マスタ大分類の取得", [] { return GetGyoDaiList().count(); }},
+    {"middle", "QRX_SUB_GCD", "業種マスタ中分類の取得", [] { return GetGyoChuList().count(); }},
+    {"type", "QRX_SUB_GSD", nullptr, [] { return GetGyoList().count(); }},
+    {"used middle", "QRX_SUB_GCD", nullptr, [] { return GetUsedGyoChuList().count(); }},
+    {"prefecture", "QRX_SUB_TOD", nullptr, [] { return GetTodoList().count(); }},
+    {"city", "QRX_SUB_CID", "市区町村マスタの取得", [] { return GetShikuList().count(); }},
+    {"staff", "M_Chag", nullptr, [] { return GetChagList().count(); }},
+};
 } // namespace
 
 // Each slot builds its own ScopedServices and FixtureDb, so no state is carried from one test into
@@ -127,6 +147,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
         const QString overflow = QStringLiteral("オーバーフローしました。");
+        // The first values outside the range on either side; an unsigned 16-bit check would let
+        // 32768 through.
+        QTest::newRow("32768") << "32768" << overflow;
+        QTest::newRow("-32769") << "-32769" << overflow;
         QTest::newRow("70000") << "70000" << overflow;
         QTest::newRow("1e300") << "1e300" << overflow;
         QTest::newRow("-1e300") << "-1e300" << overflow;
@@ -145,11 +169,15 @@
         test::FixtureDb fx;
         // The value is spliced into the SQL unquoted, so the numeric rows are stored as numbers
         // and the quoted rows as text.
-        exec(QStringLiteral("UPDATE M_Comp SET initFlg=") + stored + QStringLiteral(", CompName='X'"));
+        exec(QStringLiteral("UPDATE M_Comp SET initFlg=") + stored
+            + QStringLiteral(", CompName='X', DBTitle='本社'"));
         const CompInfo c = GetCompInfo();
-        // Any failure empties the whole record, including the CompName that was set to 'X' in the
-        // same row.
+        // Any failure empties the whole record, including the CompName and the title that were set
+        // in the same row.
         QVERIFY(c.CompName.isEmpty());
+        QVERIFY(c.TitleSuffix.isEmpty());
+        QVERIFY(c.FreeItemName.isEmpty());
+        QCOMPARE(c.initFlg, std::int16_t(0));
         QCOMPARE(s.messages.shown.size(), 1);
         QCOMPARE(s.messages.last().title, QStringLiteral("自社情報の取得"));
         QCOMPARE(s.messages.last().icon, QMessageBox::Critical);
@@ -177,6 +205,11 @@
         test::FixtureDb fx;
         exec(QStringLiteral("DELETE FROM QRX_SUB_TOD"));
         exec(QStringLiteral("DELETE FROM QRX_SUB_GDD"));
+        for (const char *table : {"QRX_SUB_GCD", "QRX_SUB_GSD", "QRX_SUB_CID", "M_Chag"})
+            exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
+        // This customer names a category, so the used list is blank because of the empty master
+        // table and not for want of customers.
+        exec(QStringLiteral("INSERT INTO T_CUST_MAIN (CustNo,GyoDai,DelDate) VALUES (1,'小売業',NULL)"));
         const auto todo = GetTodoList();
         QCOMPARE(todo.count(), 1);
         // Index 1 is the first element. The blank element has empty code and name.
@@ -185,6 +218,21 @@
         QCOMPARE(dai.count(), 1);
         // The blank element's No is 0, unlike real rows, which are numbered from 1.
         QCOMPARE(dai[1].No, 0);
+        const auto chu = GetGyoChuList();
+        QCOMPARE(chu.count(), 1);
+        QVERIFY(chu[1].No == 0 && chu[1].GyoChuName.isEmpty());
+        const auto used = GetUsedGyoChuList();
+        QCOMPARE(used.count(), 1);
+        QVERIFY(used[1].No == 0 && used[1].GyoChuName.isEmpty());
+        const auto gyo = GetGyoList();
+        QCOMPARE(gyo.count(), 1);
+        QVERIFY(gyo[1].GyoCD.isEmpty() && gyo[1].GyoShoName.isEmpty());
+        const auto shiku = GetShikuList();
+        QCOMPARE(shiku.count(), 1);
+        QVERIFY(shiku[1].ShikuCD.isEmpty() && shiku[1].ShikuName.isEmpty());
+        const auto chag = GetChagList();
+        QCOMPARE(chag.count(), 1);
+        QVERIFY(chag[1].ChagCD == 0 && chag[1].ChagName_Kanji.isEmpty());
         QVERIFY(s.messages.shown.isEmpty());
     }
 
@@ -257,16 +305,61 @@
         QVERIFY(s.messages.last().text.endsWith(QStringLiteral("】")));
     }
 
+    void failedSelectGivesNoElement_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ListReader &r : listReaders)
+            QTest::newRow(r.name) << index++;
+    }
+    // With the table dropped the SELECT fails. The reader returns no elements, and its one box
+    // names the missing table.
     void failedSelectGivesNoElement()
     {
-        test::ScopedServices s;
-        test::FixtureDb fx;
-        // With the table dropped the SELECT fails. The reader returns no elements, and the box
-        // names the missing table.
-        exec(QStringLiteral("DROP TABLE QRX_SUB_CID"));
-        QCOMPARE(GetShikuList().count(), 0);
-        QCOMPARE(s.messages.last().title, QStringLiteral("市区町村マスタの取得"));
-        QVERIFY(s.messages.last().text.contains(QStringLiteral("QRX_SUB_CID")));
+        QFETCH(int, index);
+        const ListReader &reader = listReaders[index];
+        const QString table = QString::fromUtf8(reader.table);
+        test::ScopedServices s;
+        test::FixtureDb fx;
+        exec(QStringLiteral("DROP TABLE ") + table);
+        QCOMPARE(reader.count(), 0);
+        QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.messages.last().icon, QMessageBox::Critical);
+        QVERIFY2(s.messages.last().text.contains(table), qPrintable(s.messages.last().text));
+        QVERIFY(!s.messages.last().title.isEmpty());
+        if (reader.title)
+            QCOMPARE(s.messages.last().title, QString::fromUtf8(reader.title));
+    }
+
+    // The two record readers give an all-empty record instead. Storing the empty company record
+    // clears what an earlier good one left in the globals and the cache.
+    void failedSelectGivesEmptyRecord()
+    {
+        test::ScopedServices s;
+        test::FixtureDb fx;
+        exec(QStringLiteral("UPDATE M_Comp SET CompName='X', DBTitle='本社', Ido='紹介者', initFlg=1"));
+        storeCompInfo(GetCompInfo());
+        QCOMPARE(globals().captionSuffix, QStringLiteral(" (本社)"));
+        QCOMPARE(masterCache().freeItemLabel, QStringLiteral("紹介者"));
+        exec(QStringLiteral("DROP TABLE M_Comp"));
+        const CompInfo c = GetCompInfo();
+        QVERIFY(c.CompName.isEmpty() && c.Ido.isEmpty());
+        QCOMPARE(c.initFlg, std::int16_t(0));
+        QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.messages.last().title, QStringLiteral("自社情報の取得"));
+        QCOMPARE(s.messages.last().icon, QMessageBox::Critical);
+        storeCompInfo(c);
+        QCOMPARE(globals().captionSuffix, QString());
+        QCOMPARE(masterCache().freeItemLabel, QStringLiteral("フリー項目"));
+
+        s.messages.clear();
+        exec(QStringLiteral("DROP TABLE V_Mst_Ver"));
+        const MstVer v = GetMstVer();
+        QVERIFY(v.Gyo_D_Ver.isEmpty() && v.Gyo_C_Ver.isEmpty() && v.Gyo_S_Ver.isEmpty());
+        QVERIFY(v.Todo_Ver.isEmpty() && v.Shiku_Ver.isEmpty());
+        QCOMPARE(s.messages.shown.size(), 1);
+        QCOMPARE(s.messages.last().icon, QMessageBox::Critical);
+        QVERIFY(s.messages.last().text.contains(QStringLiteral("V_Mst_Ver")));
     }
 
     void chagListDates()
